The download buffer is meant to hold a fixed number of seconds, but its size is often based on the wrong bit rate. Only icy-br is read, and always as kbit/s. A server that gives it in bit/s gets a buffer many times too long. A rate sent in x-audiocast-bitrate or ice-audio-info is ignored, and a FLAC stream that announces no rate is treated as 128 kbit/s, so its buffer covers little more than a second. Please size the buffer from these announcements too, with a realistic assumption for unannounced FLAC. The reported buffer size and pre-buffering will follow for those streams.

newBufferFor turns the response headers into the two sizes that BlockBuffer takes: the capacity, and the shallower limit that applies until playback starts. Both are a number of seconds multiplied by bytesPerSecond, the limit also capped at kStartBufferMaxBytes, and bytesPerSecond comes entirely from kbps. If kbps is wrong, the buffer still works, but it no longer holds the time that kBufferSeconds promises. So the place to fix is how kbps is found, not the arithmetic after it.

At present kbps starts at 128 and changes only when the icy-br header is there and begins with a positive number. That number is taken as kbit/s and clamped to 16 through 1536. Three kinds of stream come out wrong: one whose icy-br is in bit/s, one whose rate is in some other header, and one that announces nothing but is clearly not a 128 kbit/s stream.

The bit/s case goes wrong in the most surprising way. With "icy-br: 128000" the present code parses 128000 and clamps it to 1536, so bytesPerSecond becomes 192000. With kBufferSeconds at 10, the capacity is 1,920,000 bytes. The stream really delivers 16,000 bytes a second, so that is 120 seconds of audio instead of 10. Anything that waits for a share of the capacity, as the recovery after a stall probably does, then waits twelve times too long.

The FLAC case goes wrong the other way. An answer with "content-type: audio/flac" and no rate header keeps the default of 128, which gives a capacity of 160,000 bytes. A CD-quality FLAC stream at about 1000 kbit/s uses 125,000 bytes a second, so the buffer covers about 1.3 seconds. That is little protection against a short network stall, and this is the stream type that needs the protection most.

To tell bit/s from kbit/s I use the size of the number. The lowest rate the code accepts is 16 kbit/s, which is 16000 in bit/s, while the highest is 1536 in kbit/s. A value of 16000 or more therefore cannot sensibly be kbit/s, and it is divided by 1000 before the clamp. The limit follows from kMinKbps, so the two cannot drift apart. Values from 1537 to 15999 still clamp to 1536 as they do today, because I have no good reason to read them differently.

With that rule "icy-br: 128000" gives 128, bytesPerSecond is 16,000 and the capacity is 160,000 bytes, which is the intended 10 seconds. "icy-br: 128" gives the same result, as it did before. An absurd but parseable value such as 99999999 is divided to 99999 and then clamped to 1536, so the upper bound on the allocation still holds.

For the other announcements I read x-audiocast-bitrate as a plain number in the same way as icy-br, and ice-audio-info as a list of name=value items separated by semicolons. In that list both ice-bitrate and bitrate count as the rate. For "ice-samplerate=44100;ice-bitrate=320;ice-channels=2" the present code ignores the header and allocates 160,000 bytes, which is 4 seconds at 320 kbit/s. The new code finds 320, which gives 40,000 bytes a second and a capacity of 400,000 bytes.

The parameter names are compared as whole names after trimming, not searched for as text inside the header. A substring search for "bitrate" would be shorter, but it would also match an unrelated item whose name merely contains that word. Whole names also keep ice-samplerate out, whose 44100 would otherwise pass for a rate in bit/s. The comparison ignores case, as HeaderBlock::value does for header names.

The order is icy-br first, then x-audiocast-bitrate, then ice-audio-info. Keeping icy-br first means that a stream with a usable kbit/s value there gets exactly the size it gets today, whatever else its answer carries. A value that does not parse, is zero or negative, or overflows long is now skipped, so the next announcement gets its turn. If none is usable, the result is the assumed rate, and for anything but FLAC that remains 128.

For the assumed rate I look for "flac" in the content type itself, not in the demuxer name that formatFor returns. An Ogg stream can carry FLAC and say so only in a codecs parameter, and the demuxer name probably just identifies the container in that case. Searching the content type covers "audio/flac", "audio/x-flac" and "audio/ogg; codecs=flac" with one test. An Ogg stream that does not name its codec still gets 128, since nothing in its header says otherwise.

I considered measuring the real rate from the bytes the decoder consumes. That would be right even when a server announces nonsense, but the rate is known only after some audio has been decoded, while the buffer is allocated once when the answer arrives and is documented as never replaced. It would need new state and a buffer that can be resized. The headers are available at the moment the size is decided, so reading them properly gives most of the benefit at little risk.

onStreamStart has to change slightly, because the content type is now needed twice: once for the format hint and once for the buffer. I read it into a local and pass it to both. This stays inside the existing try block and under the same lock, so an allocation that fails is still caught there and reported as the open's failure. The larger FLAC buffer is 1,250,000 bytes, which is below what an announced 1536 already allocates.

Callers can notice the difference, and that is intended. Library asks the stream for its file position, and the End mode reports the buffer's limit, so the number changes for the affected streams. Before playback the limit is two seconds of audio capped at 32 KiB. Unannounced FLAC therefore goes only from 32,000 to 32,768 bytes there, while an ice-bitrate of 64 brings it down to 16,000. Pre-buffering is a share of that limit, so it follows the same change.

A test should pin the size once playback has started, because the start cap hides most differences before that. Useful cases are icy-br as 128 and as 128000 giving the same 160,000 bytes, ice-audio-info with 320 giving 400,000, and unannounced FLAC giving 1,250,000. It should also check that a usable icy-br wins over a differing ice-audio-info, that "icy-br: 0" falls through to the next announcement, and that an MP3 stream without any rate keeps 160,000 bytes.

@@ -1,8 +1,11 @@
 #include "audio/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "audio/CaughtError.h"
 #include "audio/Decoder.h"
@@ -16,14 +19,88 @@
 
 namespace {
 
-// The download buffer for the announced bit rate (128 kbit/s when none is announced).
-std::unique_ptr<BlockBuffer> newBufferFor(const HeaderBlock& headers) {
-  long kbps = 128;
-  if (const auto br = headers.value("icy-br")) {
-    long parsed = 0;
-    const auto [end, ec] = std::from_chars(br->data(), br->data() + br->size(), parsed);
-    if (ec == std::errc() && end != br->data() && parsed > 0) kbps = std::clamp(parsed, 16L, 1536L);
-  }
+// The bit rates, in kbit/s, that a download buffer is sized for.
+constexpr long kMinKbps = 16;
+constexpr long kMaxKbps = 1536;
+// What a stream is taken for when its answer announces no usable rate: a lossy one at a common rate,
+// or FLAC, which needs several times as much at CD quality.
+constexpr long kAssumedKbps = 128;
+constexpr long kAssumedFlacKbps = 1000;
+// Rates are meant in kbit/s, but some servers announce bit/s. A number from here up is taken as
+// bit/s: it is the lowest rate above in that unit, and more than ten times the highest in kbit/s.
+constexpr long kLowestBitsPerSecond = kMinKbps * 1000;
+
+// The headers that carry nothing but the rate, the preferred one first.
+constexpr std::array<std::string_view, 2> kRateHeaders = {"icy-br", "x-audiocast-bitrate"};
+// The header that lists the stream's properties, and the names the rate has in it.
+constexpr std::string_view kAudioInfoHeader = "ice-audio-info";
+constexpr std::array<std::string_view, 2> kRateParameters = {"ice-bitrate", "bitrate"};
+
+// ASCII only, whatever the locale.
+bool sameIgnoringCase(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isRateParameter(std::string_view name) {
+  return std::any_of(kRateParameters.begin(), kRateParameters.end(), [&](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), sameIgnoringCase);
+  });
+}
+
+// The number that `text` begins with, as kbit/s within the limits above ("128, 128" gives 128);
+// nullopt when there is none or it is not positive.
+std::optional<long> parseKbps(std::string_view text) {
+  long parsed = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (result.ec != std::errc() || parsed <= 0) return std::nullopt;
+  if (parsed >= kLowestBitsPerSecond) parsed /= 1000;
+  return std::clamp(parsed, kMinKbps, kMaxKbps);
+}
+
+// The rate in a property list such as "ice-samplerate=44100;ice-bitrate=320;ice-channels=2".
+std::optional<long> kbpsFromAudioInfo(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t stop = std::min(list.find(';'), list.size());
+    const std::string_view item = list.substr(0, stop);
+    list.remove_prefix(std::min(stop + 1, list.size()));
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || !isRateParameter(trimmed(item.substr(0, equals)))) continue;
+    if (const auto kbps = parseKbps(trimmed(item.substr(equals + 1)))) return kbps;
+  }
+  return std::nullopt;
+}
+
+// The first usable rate that the answer announces; an unusable one leaves the turn to the next.
+std::optional<long> announcedKbps(const HeaderBlock& headers) {
+  for (const std::string_view name : kRateHeaders) {
+    const auto value = headers.value(name);
+    if (!value) continue;
+    if (const auto kbps = parseKbps(*value)) return kbps;
+  }
+  if (const auto info = headers.value(kAudioInfoHeader)) return kbpsFromAudioInfo(*info);
+  return std::nullopt;
+}
+
+// The rate to expect of a stream that announces none. The whole content type is searched, so that
+// FLAC in Ogg counts as well when the codecs parameter names it.
+long assumedKbps(std::string_view contentType) {
+  constexpr std::string_view flac = "flac";
+  const auto found =
+      std::search(contentType.begin(), contentType.end(), flac.begin(), flac.end(), sameIgnoringCase);
+  return found != contentType.end() ? kAssumedFlacKbps : kAssumedKbps;
+}
+
+// The download buffer for the announced bit rate, or for the one assumed of the content type when
+// none is announced.
+std::unique_ptr<BlockBuffer> newBufferFor(const HeaderBlock& headers, std::string_view contentType) {
+  const long kbps = announcedKbps(headers).value_or(assumedKbps(contentType));
   const std::size_t bytesPerSecond = static_cast<std::size_t>(kbps) * 1000 / 8;
   return std::make_unique<BlockBuffer>(
       bytesPerSecond * Stream::kBufferSeconds,
@@ -227,8 +304,9 @@
   {
     std::lock_guard lock(mutex_);
     try {
-      const std::string hint = Decoder::formatFor(headers.value("content-type").value_or(""));
-      buffer_ = newBufferFor(headers);
+      const std::string contentType = headers.value("content-type").value_or("");
+      const std::string hint = Decoder::formatFor(contentType);
+      buffer_ = newBufferFor(headers, contentType);
       headerBlock_ = headers.block();
       icy_ = headers.isIcy();
       if (shutDown_.load()) return false;
